The drive tests would miss whole classes of rectangle mistakes. Every band-sizing case and the main band walk place the filter rectangle at row 0, column 0, where an edge and an extent are the same number. The band checks also look at a few chosen edges of the input, output and mask rectangles rather than at all of them. Cover sizing and stepping for rectangles away from the origin, including heights that divide evenly into bands, single-row bands and a band taller than the rectangle. Wherever a band request is checked, compare all three rectangles completely. Existing coverage must stay.

The sizing test calls Filter(0, 0, c.height, c.width, c.planes) for each case. With top and left both zero, the bottom edge equals the height and the right edge equals the width. A DoPrepare that took filterRect.right for the width would therefore give the same answers as one that subtracts left, and the test could not tell the two apart.

The numbers show how much that hides. Take an image 100 wide with 3 planes and an offer of 2000. A row costs 700 bytes, so the band grows to 3 rows and maxSpace comes back as 2100. Move the rectangle to top 20, left 30 and its right edge becomes 130. Code that used the edge would charge 910 a row and hand back 2730, while the correct answer is still 3 rows and 2100. The origin case accepts both versions, and the moved case accepts one.

The height has the same blind spot. With an offer of 1 << 30 the band stops at the height, 50 rows. At top 20 the bottom edge is 70, so code that mistook the edge for the height would go to 70 rows. An empty width is useful away from the origin too: left and right are both 30, the cost must still be 0, and the band must still reach 50 rows.

I extend PrepareCase with top and left after mode, both defaulting to 0. The existing cases then keep their text and their meaning, and a case that wants an offset spells out the mode as well. The alternative is to rerun each case at a fixed offset in a second test body, but that doubles the suite and hides in the body which position is being tried. A few explicit cases say more.

I add five such cases. Three sit at top 20, left 30 in RGB: the plain growth case, the stop at the height and the empty width. A fourth repeats the growth case in plugInModeRGB48, where a row costs 1400, so two rows cost 2800 and reach the offer of 2000. The fifth starts at top 32717, left 32667, so that both far edges land exactly on 32767, the largest value an int16 holds. The sums c.top + c.height and c.left + c.width are computed as int, so I convert them back to int16 explicitly where they are passed to Filter.

The walk test has a related weakness. It uses the rectangle 0, 0, 10, 5 and checks that outRect.top matches inRect.top, that maskRect.bottom matches inRect.bottom, and that outRect.right is 5. It does not look at any left edge, or at maskRect.right. A drive that left those wrong would pass. Checking left at the origin would not help much either, since the record starts zeroed and a left edge that is never written already reads 0.

Two small helpers address this. ExpectRect compares all four edges of one rectangle and puts the rectangle's name in the failure message. ExpectRequest applies it to inRect, outRect and maskRect with one expected value. I prefer this to an equality operator for Rect, because Rect is a host record declared outside these tests, and because separate edge checks say which edge is wrong.

The walk itself becomes a parameterised test over a rectangle, a band height and the expected list of bands. The original rectangle stays as the first case with its three bands, 0 to 4, 4 to 8 and 8 to 12. The same height moved to rows 20 to 30 and columns 30 to 35 gives 20 to 24, 24 to 28 and 28 to 32, and each request must keep columns 30 and 35.

Three more shapes pin down where the walk ends. Rows 20 to 28 divide evenly into two bands of 4. The next band would start at 28, which is not inside the rectangle, so NextBand must answer false there. A band of 40 rows over a rectangle of 5 gives the single band 20 to 60, because the header describes the first request as bandRows rows at the top of the rectangle and the present walk already accepts a last band that passes the bottom. One-row bands over three rows give exactly three requests.

The present loop runs until NextBand answers false. If a regression made it answer true for ever, the test would hang and keep growing its vector. With several cases going through the same loop I want a clean failure, so the loop also stops once it has recorded one band more than expected. That extra entry makes the final comparison fail, so the bound cannot hide an overrun.

The padding, plane and rate checks do not depend on the walk, so they stay in a test of their own about the first band. Its rectangle moves to 20, 30, 30, 35, and the full first request is checked as 20, 30, 24, 35. I also set planes to 1 and call SetFirstBand again. The high plane is planes - 1, so both inHiPlane and outHiPlane must read 0. The first call has just left 2 in them, so the zeros cannot be left over from the initial record.

The test near row 32767 checks inRect alone. The risk it guards against, a bottom that wraps, applies equally to the output and mask rectangles, so it should check the full request for both bands: 32760 to 32764 and then 32764 to 32767, each across columns 0 to 5. The final false answer stays as it is.

The empty-rectangle test presets inRect and then reads back inRect.right. The header says that the one-pass drive clears the rectangles, and that clearing sets input, output and mask to zero. I preset all three and expect all twelve edges to be zero. The check that advanceState is not called and the check on result stay.

The production code is not touched, and each expectation follows from the row cost already described beside the sizing cases, from the bands already expected or from the drive's header. The implementation of the drive still deserves a read beside the new cases. It probably copies one rectangle to all three requests, and that is the behaviour the new checks fix in place. The comments on the sizing cases and on the empty-rectangle test change with the code, since their present wording would no longer describe what is checked.

@@ -2,6 +2,7 @@
 // classic drive's steps down the filter rectangle.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/drive.h"
@@ -11,6 +12,15 @@
 
 namespace vantrel {
 namespace {
+
+// Compares all four edges, so a rectangle that is right in one edge and wrong in another fails.
+// name says which of the record's rectangles is being compared.
+void ExpectRect(const char* name, const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+}
 
 // Each test gets a zeroed FilterRecord and a Globals that points at the local result and record.
 // SetUp then creates the parameter block through EnsureParameters and asserts it, so no test body
@@ -29,6 +39,13 @@
   // A null suite is passed, so the handle is released by the fallback scheme exercised in
   // handles_test.
   void TearDown() override { host::FreeHandle(nullptr, record.parameters); }
+  // The drive asks for the same rectangle of the input, the output and the mask, so one expected
+  // rectangle is compared with all three.
+  void ExpectRequest(const Rect& expected) {
+    ExpectRect("inRect", record.inRect, expected);
+    ExpectRect("outRect", record.outRect, expected);
+    ExpectRect("maskRect", record.maskRect, expected);
+  }
   // The rectangle takes top, left, bottom, right, so callers pass height as the bottom and width
   // as the right when the origin is zero.
   void Filter(int16 top, int16 left, int16 bottom, int16 right, int16 planes) {
@@ -38,13 +55,16 @@
 };
 
 // These are the inputs (image size, plane count, stored band height and host offer) followed by
-// the expected band height and the maxSpace written back. The mode defaults to 8-bit RGB.
+// the expected band height and the maxSpace written back. The mode defaults to 8-bit RGB, and the
+// filter rectangle's top left corner to the origin.
 struct PrepareCase {
   int16 width, height, planes, storedRows;
   int32 maxSpace;
   int16 bandRows;
   int32 handedBack;
   int16 mode = plugInModeRGBColor;
+  int16 top = 0;
+  int16 left = 0;
 };
 
 class PrepareTest : public DriveFixture, public ::testing::WithParamInterface<PrepareCase> {};
@@ -53,7 +73,7 @@
 // leaving it untouched.
 TEST_P(PrepareTest, GrowsBandUntilItsCostReachesTheOffer) {
   const PrepareCase& c = GetParam();
-  Filter(0, 0, c.height, c.width, c.planes);
+  Filter(c.top, c.left, int16(c.top + c.height), int16(c.left + c.width), c.planes);
   record.imageMode = c.mode;
   block->bandRows = c.storedRows;
   record.maxSpace = c.maxSpace;
@@ -69,7 +89,9 @@
 // row, so the band stops at 3 rows, since 1400 < 2000 ≤ 2100. The band grows until its cost
 // reaches the offer, never below the stored height and never past the image height. In the
 // 32000-wide case a row costs 288000, and 7457 rows would cost 2147616000, which exceeds the int32
-// range, so maxSpace is held at 0x7FFFFFFF.
+// range, so maxSpace is held at 0x7FFFFFFF. The cases away from the origin expect what the same
+// width and height give at the origin: with left at 30 the right edge is 130, and taking that for
+// the width would cost 910 a row instead of 700.
 INSTANTIATE_TEST_SUITE_P(
     Offers, PrepareTest,
     ::testing::Values(PrepareCase{100, 50, 3, 1, 2000, 3, 2100},       // rowCost 700
@@ -85,12 +107,18 @@
                       // Deep images: two bytes a plane, the mask counted at two as well.
                       PrepareCase{100, 50, 3, 1, 2000, 2, 2800, plugInModeRGB48},   // rowCost 1400
                       PrepareCase{100, 50, 4, 1, 3600, 2, 3600, plugInModeCMYK64},  // rowCost 1800, reaches offer
-                      PrepareCase{100, 50, 4, 1, 2000, 3, 2700, plugInModeCMYKColor}));  // 8 bits: a byte a plane
-
-// Rows 0 to 10 with 4-row bands give 0–4, 4–8 and 8–12. The last band runs past the rectangle's
-// bottom instead of being cut to it. The high plane is planes - 1, and all three paddings are 255.
-TEST_F(DriveFixture, ClassicBandsStepDownAndEndPastTheRectangle) {
-  Filter(0, 0, 10, 5, 3);
+                      PrepareCase{100, 50, 4, 1, 2000, 3, 2700, plugInModeCMYKColor},  // 8 bits: a byte a plane
+                      // Away from the origin: the extents count, not the edges.
+                      PrepareCase{100, 50, 3, 1, 2000, 3, 2100, plugInModeRGBColor, 20, 30},
+                      PrepareCase{100, 50, 3, 1, 1 << 30, 50, 50 * 700, plugInModeRGBColor, 20, 30},  // not 70 rows
+                      PrepareCase{0, 50, 3, 1, 2000, 50, 0, plugInModeRGBColor, 20, 30},  // empty at column 30
+                      PrepareCase{100, 50, 3, 1, 2000, 2, 2800, plugInModeRGB48, 20, 30},
+                      PrepareCase{100, 50, 3, 1, 2000, 3, 2100, plugInModeRGBColor, 32717, 32667}));  // ends at 32767
+
+// The high plane is planes - 1, and all three paddings are 255. The first band starts at the
+// rectangle's own top and spans its own columns, which a rectangle at the origin would not show.
+TEST_F(DriveFixture, FirstBandAsksForEveryPlaneFromTheRectanglesCorner) {
+  Filter(20, 30, 30, 35, 3);
   block->bandRows = 4;
   SetFirstBand(&globals, *block);
   EXPECT_EQ(record.inputPadding, 255);
@@ -99,20 +127,53 @@
   EXPECT_EQ(record.inHiPlane, 2);
   EXPECT_EQ(record.outHiPlane, 2);
   EXPECT_EQ(record.inputRate, 0x10000);
+  ExpectRequest(Rect{20, 30, 24, 35});
+  // A single plane is its own high plane, number 0.
+  record.planes = 1;
+  SetFirstBand(&globals, *block);
+  EXPECT_EQ(record.inHiPlane, 0);
+  EXPECT_EQ(record.outHiPlane, 0);
+}
+
+// A filter rectangle and a band height, followed by the top and bottom rows of the bands expected
+// from them, in order.
+struct BandCase {
+  Rect filter;
+  int16 bandRows;
+  std::vector<std::pair<int16, int16>> bands;
+};
+
+class BandTest : public DriveFixture, public ::testing::WithParamInterface<BandCase> {};
+
+// Each band must ask for the same rows of all three rectangles and keep the filter rectangle's
+// left and right edges.
+TEST_P(BandTest, StepsDownTheRectangleWithinItsColumns) {
+  const BandCase& c = GetParam();
+  Filter(c.filter.top, c.filter.left, c.filter.bottom, c.filter.right, 3);
+  block->bandRows = c.bandRows;
+  SetFirstBand(&globals, *block);
   std::vector<std::pair<int16, int16>> bands;
   bool more = true;
   // The band set by SetFirstBand is recorded before the first NextBand call, and the loop ends on
-  // the call that returns false. Each band is checked for out and mask rects that follow the in
-  // rect and an out right edge held at 5.
-  while (more) {
+  // the call that returns false. It also ends one band past the expected list, so a drive that
+  // always answers true fails the last comparison instead of looping for ever.
+  while (more && bands.size() <= c.bands.size()) {
     bands.push_back({record.inRect.top, record.inRect.bottom});
-    EXPECT_EQ(record.outRect.top, record.inRect.top);
-    EXPECT_EQ(record.maskRect.bottom, record.inRect.bottom);
-    EXPECT_EQ(record.outRect.right, 5);
+    ExpectRequest(Rect{record.inRect.top, c.filter.left, record.inRect.bottom, c.filter.right});
     more = NextBand(&globals, *block);
   }
-  EXPECT_EQ(bands, (std::vector<std::pair<int16, int16>>{{0, 4}, {4, 8}, {8, 12}}));
-}
+  EXPECT_EQ(bands, c.bands);
+}
+
+// A last band that does not fit runs past the rectangle's bottom instead of being cut to it. A
+// band that would start exactly at the bottom is not inside the rectangle and is not asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, BandTest,
+    ::testing::Values(BandCase{Rect{0, 0, 10, 5}, 4, {{0, 4}, {4, 8}, {8, 12}}},
+                      BandCase{Rect{20, 30, 30, 35}, 4, {{20, 24}, {24, 28}, {28, 32}}},
+                      BandCase{Rect{20, 30, 28, 35}, 4, {{20, 24}, {24, 28}}},  // divides evenly
+                      BandCase{Rect{20, 30, 25, 35}, 40, {{20, 60}}},  // taller than the rectangle
+                      BandCase{Rect{20, 30, 23, 35}, 1, {{20, 21}, {21, 22}, {22, 23}}}));
 
 // Rows 32760 to 32767 with 4-row bands give 32760–32764 and then 32764–32767. The second band is
 // clipped at 32767, so its bottom never becomes 32768, which an int16 cannot hold, and the next
@@ -121,10 +182,9 @@
   Filter(32760, 0, 32767, 5, 3);
   block->bandRows = 4;
   SetFirstBand(&globals, *block);
-  EXPECT_EQ(record.inRect.bottom, 32764);
+  ExpectRequest(Rect{32760, 0, 32764, 5});
   EXPECT_TRUE(NextBand(&globals, *block));
-  EXPECT_EQ(record.inRect.top, 32764);
-  EXPECT_EQ(record.inRect.bottom, 32767);
+  ExpectRequest(Rect{32764, 0, 32767, 5});
   EXPECT_FALSE(NextBand(&globals, *block));
 }
 
@@ -147,13 +207,13 @@
     return noErr;
   };
   Filter(5, 5, 5, 10, 3);
-  // inRect is preset to non-zero edges, so right reading 0 afterwards shows the empty rectangle
-  // (top equals bottom) made the drive clear it. No advanceState call was made, and result stayed
+  // All three rectangles are preset to non-zero edges, so zeros afterwards show the empty rectangle
+  // (top equals bottom) made the drive clear them. No advanceState call was made, and result stayed
   // noErr.
-  record.inRect = Rect{1, 1, 2, 2};
+  record.inRect = record.outRect = record.maskRect = Rect{1, 1, 2, 2};
   FilterWithAdvanceState(&globals, *block);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(record.inRect.right, 0);
+  ExpectRequest(Rect{0, 0, 0, 0});
   EXPECT_EQ(result, noErr);
 }
 
